BM_PathFrameWhileSliding does not reliably time what its name promises. The choice of the next slide can call the ball boxed in when a way is open, and the timed frames then show a ball at rest. Nothing steers the ball towards tiles it has yet to turn, and a finished level moves the run on to another grid than the one asked for. Make the ball play the requested level over and over, heading for unturned tiles. Report how many new tiles come up per timed frame, and fail with an error when no slide can be started.

The benchmark's comment promises frames in which the ball slides and tiles turn under it. Whether that holds depends on startSlide, which picks the direction, and on the block in the timed loop that runs whenever the ball is not sliding. Both have faults, and none of them shows in the output.

The first fault is arithmetic. startSlide computes the direction as (next++ + k) % 4, and both next and k grow by one on each pass, so the sum grows by two. Four passes therefore try only two distinct directions, each of them twice. If next is even, these are 0 and 2, which are Left and Up. If next is odd, they are 1 and 3, which are Right and Down.

A failed call also advances next by exactly four, so the parity stays the same and the next call tries the same pair. The loop's fallback, RepeatLevel followed by a second startSlide, does not help when the ball comes back to a cell where that pair is blocked. The result of the second startSlide is ignored, so runFrame is then timed with the ball standing still.

This is not a rare corner. The path grid starts at cell (1, 1) inside a ring of wall, and next starts at 0. From there the present code asks about (0, 1), (1, 0), (0, 1) and (1, 0), which are all wall, and returns false with next at 4. After RepeatLevel the ball is presumably at (1, 1) again, and the same four questions get the same answers. The benchmark probably spends its whole run on frames at rest.

Replacing next++ with next would make all four directions count, and it is the smallest repair. I don't think it is enough. A round robin over directions knows nothing about tiles, so the ball can shuttle between a few stops whose tiles have already turned. The run would then time slides, but not the tile work that the comment describes.

So I let the ball play the level. The world remembers which cells the slides have passed over, and nextDirection searches breadth first over the cells where a slide can stop. It returns the first direction of the shortest sequence of slides that crosses a cell not yet passed. Some slides still run over turned tiles on the way to fresh ones, as they would for a player, but each one belongs to a route that leads to something new.

For the same example at (1, 1), Left hits the wall at once and its stop is the cell already seen. If (2, 1) is a path cell, it has not been passed, so Right is returned immediately. If (2, 1) is a wall and (1, 2) is open, Up fails in the same way as Left and Down is returned. Once the ball really slides, startSlide marks the cells as far as the wall and counts those that are new.

The memory of passed cells has to be dropped when the tiles come back. The generator's tileLayouts() changes on a new level and on a retry, so I compare it with the value seen last and clear the marks when it differs. I deliberately leave the starting cell unmarked, because I have not checked whether standing on it turns its tile. If it does, the level completes before the search needs that cell; if it does not, the search sends the ball back over it.

A generated level may also hold cells that cannot be reached from where the ball has ended up. The search ends in that case, because each stop enters the list once, and it returns nothing. startSlide then returns false and the level is repeated, which lays the tiles out again. This keeps the old fallback, but it now runs only when no new cell can be reached or when Move does not start a slide.

Playing properly brings up another problem: levels now get finished. The present loop calls GoToNextLevel on completion, so a run asked for level 1 would climb through later and larger levels, and the cells counter would describe whichever grid came last. I keep a copy of the grid from the first set-up. After a completion I still call GoToNextLevel, since that is how a completed level is left, and then put the kept grid back with LoadLevel. One generated level is thrown away each time, but this happens while timing is paused. Calling RepeatLevel on a completed level would be shorter, but I would first have to check that it clears the completed state.

These steps move into keepSliding, which makes at most four attempts. Each attempt leaves a completed level if there is one, waits until the level is ready, and tries to start a slide. The bound matters because waitForLevel gives up after a fixed number of frames, and a level that completes late should get another chance without risking an endless loop. When all attempts fail, the loop calls SkipWithError and breaks, so a run that cannot slide reports an error instead of a plausible time for the wrong frames.

I add a tiles counter, averaged over iterations, so the result itself shows whether fresh tiles are being reached. It counts the new cells of the slides that were started, so a last slide cut off by the end of the run is counted in full; over a run of many slides that hardly matters. A value near zero would show that the ball mostly crosses turned tiles. The cells counter stays, and it now describes the grid the run started with.

Times from this benchmark will not be comparable with earlier ones, because they will cover different frames. Any figure recorded in docs/PERFORMANCE.md for it probably needs measuring again. The benchmark's name and its arguments stay, so filters keep working.

To check the change, I would run both arguments and look for a tiles value above zero and the same cells value however long the run lasts. A focused test could load a small hand-made grid whose only exits from (1, 1) are Right or Down and expect startSlide to succeed on its first call. A second grid with an unreachable pocket should lead to a repeated level and not to an error.

@@ -3,7 +3,10 @@
 //   bench/bench_frame_path [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_platform.h"
 #include "scenes/all_scenes.h"
@@ -14,6 +17,8 @@
 #include "platform/core/overlay.h"
 #include "platform/core/platform_services.h"
 #include "path/map_generator.h"
+#include "path/path_grid.h"
+#include "path/pos.h"
 #include "platform/render/headless_renderer.h"
 #include "platform/store/memory_preference_store.h"
 #include "platform/sys/link_opener.h"
@@ -45,6 +50,7 @@
     generator = findComponent<mapGenerator>(*scene);
     ball = findComponent<controls>(*scene);
     waitForLevel();
+    if (generator) grid = generator->allPos;
   }
   ~PathWorld() {
     loop.reset();
@@ -58,19 +64,68 @@
   void waitForLevel() {
     for (int i = 0; i < 600 && !ready(); ++i) loop->runFrame();
   }
-  // Starts a slide in a direction that leads somewhere; false when the ball is boxed in.
-  bool startSlide() {
+  POS ballCell() const {
     const Vec3 at = generator->player->transform().position();
-    const int32_t x = int32_t(at.x + 0.5f), z = int32_t(at.z + 0.5f);
-    for (int k = 0; k < 4; ++k) {
-      const int32_t d = (next++ + k) % 4;
-      const POS n = neighbourOf(x, z, Direction(d));
-      if (generator->IsPathPosition(n.x, n.z)) {
-        ball->Move(d);
-        return ball->sliding();
+    return POS{int32_t(at.x + 0.5f), int32_t(at.z + 0.5f)};
+  }
+  // A cell's entry in the grid, and in `passed`.
+  size_t indexOf(const POS& p) const { return size_t(p.x * generator->allPos.sizeZ() + p.z); }
+  // The first of the fewest slides that bring the ball over a cell not passed yet; none when
+  // no such cell can be reached.
+  std::optional<Direction> nextDirection() const {
+    struct Stop {
+      POS at;
+      Direction first;  // the slide from the ball's cell that leads here
+    };
+    std::vector<Stop> stops{Stop{ballCell(), Direction::Left}};
+    std::vector<bool> seen(passed.size(), false);
+    seen[indexOf(stops[0].at)] = true;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        const Direction first = i == 0 ? d : stops[i].first;
+        POS at = stops[i].at;
+        for (POS n = neighbourOf(at.x, at.z, d); generator->IsPathPosition(n.x, n.z);
+             n = neighbourOf(n.x, n.z, d)) {
+          if (!passed[indexOf(n)]) return first;
+          at = n;
+        }
+        if (seen[indexOf(at)]) continue;
+        seen[indexOf(at)] = true;
+        stops.push_back(Stop{at, first});
       }
     }
-    return false;
+    return std::nullopt;
+  }
+  // Starts the next slide towards a cell not passed yet; false when none can be reached.
+  bool startSlide() {
+    if (layout != generator->tileLayouts()) {
+      layout = generator->tileLayouts();
+      passed.assign(generator->allPos.size(), false);
+    }
+    const std::optional<Direction> d = nextDirection();
+    if (!d) return false;
+    const POS from = ballCell();
+    ball->Move(int32_t(*d));
+    if (!ball->sliding()) return false;
+    for (POS n = neighbourOf(from.x, from.z, *d); generator->IsPathPosition(n.x, n.z);
+         n = neighbourOf(n.x, n.z, *d)) {
+      if (!passed[indexOf(n)]) ++newTiles;
+      passed[indexOf(n)] = true;
+    }
+    return true;
+  }
+  // Gets the ball sliding again, on the first level's grid; false when it cannot be done.
+  bool keepSliding() {
+    for (int attempt = 0; attempt < 4 && !ball->sliding(); ++attempt) {
+      if (generator->levelCompleted()) {
+        generator->GoToNextLevel();
+        waitForLevel();
+        generator->LoadLevel(grid);
+      }
+      waitForLevel();
+      if (ready() && !startSlide()) generator->RepeatLevel();
+    }
+    return ball->sliding();
   }
 
   BenchPlatform services;
@@ -82,11 +137,15 @@
   std::unique_ptr<FrameLoop> loop;
   mapGenerator* generator = nullptr;
   controls* ball = nullptr;
-  int next = 0;
+  PathGrid grid;             // of the level asked for
+  std::vector<bool> passed;  // cells the slides went over since the tiles were laid out
+  uint32_t layout = 0;       // the tileLayouts() `passed` belongs to
+  int64_t newTiles = 0;      // cells passed for the first time, over all layouts
 };
 
 // Frames while the ball slides over the grid, tiles turning under it; between slides (not
-// timed) the next one starts, and a finished level gives way to the next.
+// timed) the next one starts towards tiles still to turn, and a finished level starts again
+// on the same grid. "tiles": new tiles per timed frame.
 // state.range(0): the level, 1 (the smallest grid) or 60 (the largest).
 void BM_PathFrameWhileSliding(benchmark::State& state) {
   PathWorld w(int32_t(state.range(0)));
@@ -97,18 +156,18 @@
   for (auto _ : state) {
     if (!w.ball->sliding()) {
       state.PauseTiming();
-      if (w.generator->levelCompleted()) w.generator->GoToNextLevel();
-      w.waitForLevel();
-      if (!w.startSlide()) {
-        w.generator->RepeatLevel();
-        w.waitForLevel();
-        w.startSlide();
+      const bool sliding = w.keepSliding();
+      state.ResumeTiming();
+      if (!sliding) {
+        state.SkipWithError("the ball did not start to slide");
+        break;
       }
-      state.ResumeTiming();
     }
     w.loop->runFrame();
   }
-  state.counters["cells"] = double(w.generator->allPos.size());
+  state.counters["cells"] = double(w.grid.size());
+  state.counters["tiles"] =
+      benchmark::Counter(double(w.newTiles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PathFrameWhileSliding)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
